When the motor data hold a pole count that its pole list does not offer, the list in the brushless motor window is blank, so the user cannot tell which value is stored. Show the stored number of poles there, recognisable as not being one of the choices.

`select_pole_pairs` turns a stored count of pole pairs into a list index. For a count from 1 up to the length of the list it selects `pairs - 1`, and for any other count it sets the index to -1. Showing no selection is right, because no item matches, but it discards information. The record still holds a number, and the main window fills that record before the window opens, so such a number can probably come from a drive or a file. The user sees an empty box and cannot tell a stored 0 from a stored 5.

I keep the index at -1 and give the combo box a placeholder text, which a `QComboBox` that is not editable paints only while nothing is selected. Adding the odd value as an extra item would make it a valid choice and would break the rule that item k stands for k + 1 pairs. A tooltip would have to be cleared when the user picks an item, whereas the placeholder disappears without further code. A bare number could pass for a normal choice, so a short remark in the four languages follows it.

With 5 pairs in the resolver list of 4 items, the present code gives index -1 and a blank box. The new code also gives index -1, but the box reads "10 (not in list)" in English. A stored 0 reads "0 (not in list)". With 3 pairs the index is 2 and the item "6" is shown in both cases, with an empty placeholder.

The order of the two calls does not change the final state. Clearing the placeholder while nothing is selected makes `QComboBox` choose its first item, but with the placeholder set before the index, the index call replaces that choice. A later call with a value that the list holds also clears the old remark. A test should check that 5 resolver pairs leave `currentIndex` at -1 with a placeholder starting with "10", that the record is unchanged, and that a following refresh with 3 pairs gives index 2 and an empty placeholder.

@@ -140,6 +140,8 @@
 const Text4 text_show = {"Visualizza", "Show", "Visualiser", "Görünüm"};
 const Text4 text_motor_poles = {"Poli Motore", "Motor Poles", "Pôles Moteur", "Motor Kutupları"};
 const Text4 text_resolver_poles = {"Poli Resolver", "Resolver Poles", "Pôles Résolveur", "Resolver Kutupları"};
+// Follows a stored number of poles that its list does not offer, as in "10 (not in list)".
+const Text4 text_not_in_list = {"non in elenco", "not in list", "hors liste", "listede yok"};
 
 // "2", "4", ... for 1 to `pairs` pole pairs; the selection is kept.
 void fill_pole_list(QComboBox* list, int pairs)
@@ -154,13 +156,19 @@
     list->setCurrentIndex(selected);
 }
 
-// The item of `pairs` pole pairs; none for a value the list does not hold.
+// Selects the item of `pairs` pole pairs. For a value the list does not hold, no item is selected
+// and the stored number of poles is shown as placeholder text.
 void select_pole_pairs(QComboBox* list, std::uint16_t pairs)
 {
     // Item 0 stands for one pair, so 3 pairs select index 2, the item "6". A stored 0, or 5 in the
-    // resolver list of 4 items, shows no selection instead of a wrong one. An empty list gives -1
-    // too, so it has to be filled before this call.
-    list->setCurrentIndex(pairs >= 1 && pairs <= list->count() ? pairs - 1 : -1);
+    // resolver list of 4 items, has no item. An empty list holds no value at all, so it has to be
+    // filled before this call.
+    const bool held = pairs >= 1 && pairs <= list->count();
+    // Set before the index: clearing the placeholder while nothing is selected makes QComboBox
+    // choose its first item.
+    list->setPlaceholderText(
+        held ? QString() : QStringLiteral("%1 (%2)").arg(2 * pairs).arg(text_now(text_not_in_list)));
+    list->setCurrentIndex(held ? pairs - 1 : -1);
 }
 
 } // namespace
